The layer tests check a rotated layer only through its stored corners, and each turn is about the middle of the frame. Nothing confirms that a rotated layer is drawn at those corners with its texture turning along. Please cover drawing after a rotation for normal and additive layers, with an off-centre pivot and both turning directions, so that a misplaced or mis-textured rotated layer is caught.

The rotation test ends by comparing `picture.corners` after a second `rotateLayer` call with pivot (0.5, 0.5) and angle 270. That shows the stored corners are right, but it stops before any draw. A draw that paired the turned corners with the wrong texture coordinates would pass. The pivot is also weak as a test value: the layer is centred on the frame, so an implementation that ignored the pivot arguments and turned about the layer's own centre would give the same corners.

The fixture already has what I need, because `drawn(i)` reads the vertices of the last flush from the buffer memory. I therefore test the vertices, not the pixels, which keeps rasterization and filtering out of the expected values. Position and texture coordinates have to be checked together for four corners and two draws, so I put the four comparisons in one fixture helper, `expectVertex`, with a trace that names the vertex index. It allows 1e-3 pixels and 1e-6 in u and v, since the rotated corners go through trigonometry and are then stored as floats.

For the example I place a layer of size 0.25 x 0.25 at the centre of the 640 x 480 frame, so it covers x 240 to 400 and y 180 to 300. The pivot (0.375, 0.375) is (240, 180) in pixels, which is exactly the top left corner. After 90 degrees that corner stays at (240, 180), the top right moves from (400, 180) to (240, 20), the bottom right to (360, 20) and the bottom left to (360, 180). Had the layer turned about its own centre, the top left would land on (260, 320), so the pivot now matters. With the present checks, neither this placement nor its drawn vertices are looked at.

The second half places the layer again and turns it by -90 degrees before `drawAdditiveLayer`. The header promises counter-clockwise for positive angles, so a negative one must go clockwise: the top right lands on (240, 340), the bottom right on (120, 340) and the bottom left on (120, 180). Using the opposite direction has a second benefit. The buffer memory keeps old vertices, so if the additive draw wrote nothing, three of the four expected positions would not match what the first draw left behind.

I set `textureRect` to {0.25, 0.5, 0.75, 1.0}, which gives each corner its own pair of coordinates, so a swapped or mirrored mapping shows up. All the turned corners stay inside the frame, which matters because clipping would probably change how many vertices are emitted and in what order. The indices 0, 1, 2 and 4 rely on an unclipped quad being written as top left, top right, bottom right, then top left, bottom left, bottom right. Each draw is followed by `expectDefaultsRestored`, because the header promises the same clean-up for a rotated layer as for any other. The program itself needs no change.

@@ -35,6 +35,15 @@
   FrameContext frame() { return {device.get(), &batch, nullptr, 640, 480}; }
   // The vertices of the last flush are still in the buffer memory.
   const ScreenVertex& drawn(int i) const { return batch.vertices[i]; }
+  // Compares the place and the texture coordinates of a drawn vertex. The tolerances leave room for
+  // rotated corners, which are rounded to float.
+  void expectVertex(int i, double x, double y, double u, double v) const {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_NEAR(drawn(i).x, x, 1e-3);
+    EXPECT_NEAR(drawn(i).y, y, 1e-3);
+    EXPECT_NEAR(drawn(i).u, u, 1e-6);
+    EXPECT_NEAR(drawn(i).v, v, 1e-6);
+  }
 
   // Later drawing relies on these defaults, so a draw has to undo its blend, depth and texture
   // stage settings and unbind its texture. A count of 0 shows that it also emptied the batch.
@@ -89,6 +98,30 @@
   picture.rotateLayer(frame(), 0.5, 0.5, 270);
   EXPECT_NEAR(picture.corners[0].x, 0.0, 1e-9);
   EXPECT_NEAR(picture.corners[0].y, 0.0, 1e-9);
+}
+
+TEST_F(Layers, RotatedLayerIsDrawnWithItsTextureTurned) {
+  picture.textureRect = {0.25, 0.5, 0.75, 1.0};
+  // The layer covers x 240 to 400 and y 180 to 300. The pivot (240, 180) is its top left corner,
+  // which therefore stays in place. Every turned corner lies on the screen, so nothing is clipped.
+  picture.placeLayer(frame(), 0.5, 0.5, 0.25, 0.25);
+  picture.rotateLayer(frame(), 0.375, 0.375, 90);
+  picture.drawLayer(frame(), 1.0);
+  expectVertex(0, 240, 180, 0.25, 0.5);  // top left
+  expectVertex(1, 240, 20, 0.75, 0.5);   // top right
+  expectVertex(2, 360, 20, 0.75, 1.0);   // bottom right
+  expectVertex(4, 360, 180, 0.25, 1.0);  // bottom left
+  expectDefaultsRestored();
+
+  // A negative angle turns clockwise, so vertices left over from the first draw would not match.
+  picture.placeLayer(frame(), 0.5, 0.5, 0.25, 0.25);
+  picture.rotateLayer(frame(), 0.375, 0.375, -90);
+  picture.drawAdditiveLayer(frame(), 1.0);
+  expectVertex(0, 240, 180, 0.25, 0.5);
+  expectVertex(1, 240, 340, 0.75, 0.5);
+  expectVertex(2, 120, 340, 0.75, 1.0);
+  expectVertex(4, 120, 180, 0.25, 1.0);
+  expectDefaultsRestored();
 }
 
 TEST_F(Layers, OpacityReachesTheVertexAlpha) {
